Several usage errors of `fill-voids` and `edit` only recite a rule. `give exactly one operation` reads the same whether none or three were given, and a mistyped `--method`, `--mode` or `--weight` is not repeated. These errors, the option-conflict errors and the failure for a second model that misses the selection should keep their wording, then say what the command line gave or lacked. The usage texts should show which options go with which method, that `--restrict` needs a limit, and that a polygon needs shell quotes. Accepted command lines, exit statuses and results stay the same.

The usage errors in these two commands are correct as rules, but they are poor as answers. Most of them are fixed strings passed to `CliUsage`, so the user reads what is allowed and has to work out alone which part of the command line broke it. That is easy for a short command typed by hand. It is harder when a script assembles the arguments, because the person reading stderr may not have the final command line in front of them.

The clearest case is the operation check in `RunEdit`. The loop adds up `args.Has(op)` over `--change`, `--restrict`, `--offset` and `--fill`, and anything but 1 gives the same sentence. A count of 0 and a count of 2 are different mistakes, one an omission and the other a conflict. The `int` has already lost the names by the time the message is built, so the check has to keep the names and not only the count.

The `--second-dem` check has the same weakness in another form. Comparing the two booleans with `!=` is a neat way to reject both mismatches, but one message then has to state both halves of the rule. A user who passes `--second-dem` and forgets `--method dem` is told both things. Nothing tells them that the method fell back to `idw`, which is the fact they most likely miss.

The third group is the errors about a value. `--method` must be one of three words, `--mode` must be one of three others, and a bad weight gives `Invalid format for Weight.`, yet none of these repeats the text that was rejected. The weight case even catches the `TCliError` from `CliNumber` and discards its message, so whatever that message said about the text is lost. `CliFail` for an uncovered selection likewise does not say which file was used as the second model.

I keep each existing sentence as it is and append a note in brackets. The sentences are probably matched by scripts or checks somewhere, and a suffix leaves any match on the beginning or on a part of the message intact. An exact comparison of the whole line would notice the change, and that cannot be avoided when the purpose is to say more. The alternative of rewriting each message for each mistake would read slightly better in places, but it would drop the statement of the full rule, which is still useful.

Three small helpers cover these cases. `GivenOptions` filters a list of option names down to those present, in the order of the list. `GivenNote` turns such names into a bracketed text, optionally with the choice they clash with, and says `(none given)` for an empty list. `ValueNote` quotes the text of one option, or says that the option is missing. I keep names and values apart because `--restrict` is a flag and has no value, so quoting a value for each conflicting option would print a meaningless pair of empty quotes for it.

The distinction between missing and empty matters for `--mode`. `args.Value("--mode")` returns an empty string both when the option is absent and when it is given as `--mode=`. In both cases control reaches the same `CliUsage`. `ValueNote` asks `args.Has` first, so the first case ends in `(--mode is missing)` and the second in `(given: --mode "")`.

For example, `edit IN OUT --change 1,2 --offset 5` gives a count of 2 today and the message `give exactly one operation: --change, --restrict, --offset or --fill`. With the names kept, the same line ends in `(given: --change, --offset)`. Without any operation it ends in `(none given)`. Both still go through `CliUsage`, so the exit status is 2 as before.

A second example is `fill-voids IN OUT --second-dem other.hgt`. The method is `idw` by default, the two booleans differ, and today the message is the double rule alone. Afterwards it goes on with `(given: --second-dem with the default --method idw)`. I word the default separately, because claiming that `--method idw` was given would be untrue. With `--method dem` and no second file, the note is `(--second-dem is missing)`.

Once exactly one operation is known to be present, its name can serve the checks that follow. `--lower` with `--offset` then ends in `(given: --lower with --offset)`, and `--mode` with `--change` is reported in the same way. Testing `operation != "--restrict"` is equivalent to testing `!args.Has("--restrict")` at that point, because any other count has already ended the run. The reference to `operations.front()` is safe for the same reason, since `CliUsage` does not return.

The weight needs some care. The `try` block stays, and the editor-style sentence stays at the start of the message, but the comment that speaks of a fixed message is no longer true and has to be reworded. The negated comparison stays exactly as it is, so NaN is still rejected. A weight of 1.0 now reads `Weight must be greater than 1. (given: --weight "1.0")`. The default text `6.0` passes both checks, so the note always refers to something the user typed.

The usage strings have a related problem, because they promise combinations that the checks refuse. `fill-voids` lists `--radius`, `--weight` and `--second-dem` as if each went with any method. `edit` puts both limits of `--restrict` in square brackets, although the command needs at least one. Grouping the options by method and spelling out the limit choices makes the help agree with the code. `--method idw` stays optional inside its group, because `--radius` alone is valid today.

The polygon form is a trap of its own. A user who copies `C1,R1;C2,R2;...` from the help without quotes has the command cut off at the first semicolon by a POSIX shell. Putting the quotes into the usage text itself is the shortest way to say this. I leave the usage as one paragraph and do not add a table of options, since the framework prints that text on usage errors as well as for `--help`, and a long table would bury the message.

Tests should pin the messages for no operation, two operations, a limit with the wrong operation, a missing and a misspelled `--mode`, both `--second-dem` mismatches, and a malformed and a too small weight. Each should check the old sentence as well as the bracketed note, together with status 2. The uncovered second model should keep status 1 and name its file. A valid run of each command is also worth keeping beside them, because the set of accepted command lines must not move.

@@ -52,6 +52,41 @@
 // truncates.
 int16_t Sample(const std::string& text, const std::string& what) {
   return int16_t(CliInt(text, -32768, 32767, what));
+}
+
+// -------------------------------------------------------- error notes
+
+// The errors below state the rule first and then, in brackets, what the command line gave or
+// lacked. These helpers write the bracketed part, including the space in front of it.
+
+// Those of `options` that are on the command line, in the order of `options`.
+std::vector<std::string> GivenOptions(const TCliArgs& args,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> given;
+  for (const std::string& option : options)
+    if (args.Has(option)) given.push_back(option);
+  return given;
+}
+
+// Names the options without their values, because --restrict has none. For example,
+// " (given: --change, --offset)", or " (none given)" for an empty list. `with` is the choice they
+// clash with, if any: " (given: --radius with --method spline)".
+std::string GivenNote(const std::vector<std::string>& given, const std::string& with = "") {
+  if (given.empty()) return " (none given)";
+  std::string names;
+  for (const std::string& option : given) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  if (!with.empty()) names += " with " + with;
+  return " (given: " + names + ")";
+}
+
+// Quotes the text of one value option: " (given: --method "cubic")". An absent option gives
+// " (--mode is missing)" instead, which tells it from one given with an empty text.
+std::string ValueNote(const TCliArgs& args, const std::string& option) {
+  if (!args.Has(option)) return " (" + option + " is missing)";
+  return " (given: " + option + " \"" + args.Value(option) + "\")";
 }
 
 // --------------------------------------------------------- fill-voids
@@ -67,26 +102,36 @@
   else if (method == "dem")
     request.Method = TFillMethod::Dem;
   else if (method != "idw")
-    CliUsage("--method must be idw, spline or dem");
-  if (request.Method != TFillMethod::Idw && (args.Has("--radius") || args.Has("--weight")))
-    CliUsage("--radius and --weight belong to --method idw");
+    CliUsage("--method must be idw, spline or dem" + ValueNote(args, "--method"));
+  const std::vector<std::string> idwOnly = GivenOptions(args, {"--radius", "--weight"});
+  if (request.Method != TFillMethod::Idw && !idwOnly.empty())
+    CliUsage("--radius and --weight belong to --method idw" +
+             GivenNote(idwOnly, "--method " + method));
   // Comparing the two booleans rejects both mismatches: dem without --second-dem, and --second-dem
-  // without dem.
-  if ((request.Method == TFillMethod::Dem) != args.Has("--second-dem"))
-    CliUsage("--method dem needs --second-dem FILE, and --second-dem needs --method dem");
+  // without dem. The rule is the same for both; the note tells which one it is.
+  if ((request.Method == TFillMethod::Dem) != args.Has("--second-dem")) {
+    const std::string rule =
+        "--method dem needs --second-dem FILE, and --second-dem needs --method dem";
+    if (!args.Has("--second-dem")) CliUsage(rule + ValueNote(args, "--second-dem"));
+    // Without --method the user may not know that idw was chosen, so the note says so.
+    const std::string chosen =
+        args.Has("--method") ? "--method " + method : "the default --method idw";
+    CliUsage(rule + GivenNote({"--second-dem"}, chosen));
+  }
   // Radius is parsed in every case, so the default 70 fills it even when the method is not idw. It
   // must lie in 1..1000.
   request.Radius = int32_t(CliInt(args.Value("--radius", "70"), 1, 1000, "radius"));
   try {
-    // A malformed weight throws TCliError, which is replaced by a usage error with a fixed
-    // message.
+    // A malformed weight throws TCliError, which is replaced by a usage error with the editor's
+    // sentence and the rejected text.
     request.Weight = CliNumber(args.Value("--weight", "6.0"), "weight");
   } catch (const TCliError&) {
-    CliUsage("Invalid format for Weight.");
+    CliUsage("Invalid format for Weight." + ValueNote(args, "--weight"));
   }
   // Written as a negated comparison so a NaN weight is rejected too. For example, 1.0 and NaN both
   // fail, while 1.5 passes.
-  if (!(request.Weight > 1)) CliUsage("Weight must be greater than 1.");
+  if (!(request.Weight > 1))
+    CliUsage("Weight must be greater than 1." + ValueNote(args, "--weight"));
   request.Options.InteriorOnly = args.Has("--interior-only");
   // MaxVoid is set only when given, and must be at least 1.
   if (args.Has("--max-void"))
@@ -101,7 +146,7 @@
     // The second model must cover the resolved rectangle before its address goes into the request.
     // `second` lives until the function returns, which outlasts FillVoids.
     if (!SecondModelCovers(mesh, second, sel.rect))
-      CliFail("the second model does not cover the selection");
+      CliFail("the second model does not cover the selection" + ValueNote(args, "--second-dem"));
     request.SecondModel = &second;
   }
   TTFillRun run;
@@ -122,16 +167,21 @@
 int RunEdit(const TCliArgs& args) {
   CheckOutputArgs(args.Arg(1), args);
   TSelection sel = ParseSelection(args);
-  int operations = 0;
-  // Each Has adds 0 or 1. For example, --change with --offset gives 2, and either that or no
-  // operation at all is a usage error.
-  for (const char* op : {"--change", "--restrict", "--offset", "--fill"})
-    operations += args.Has(op);
-  if (operations != 1)
-    CliUsage("give exactly one operation: --change, --restrict, --offset or --fill");
-  if ((args.Has("--lower") || args.Has("--upper")) && !args.Has("--restrict"))
-    CliUsage("--lower and --upper belong to --restrict");
-  if (args.Has("--mode") && !args.Has("--fill")) CliUsage("--mode belongs to --fill");
+  // The names are kept, not only their number, so that the error can list them. For example,
+  // --change with --offset gives two names, and either that or no operation at all is a usage
+  // error.
+  const std::vector<std::string> operations =
+      GivenOptions(args, {"--change", "--restrict", "--offset", "--fill"});
+  if (operations.size() != 1)
+    CliUsage("give exactly one operation: --change, --restrict, --offset or --fill" +
+             GivenNote(operations));
+  // From here on there is exactly one operation, which the notes below can name.
+  const std::string& operation = operations.front();
+  const std::vector<std::string> limits = GivenOptions(args, {"--lower", "--upper"});
+  if (!limits.empty() && operation != "--restrict")
+    CliUsage("--lower and --upper belong to --restrict" + GivenNote(limits, operation));
+  if (args.Has("--mode") && operation != "--fill")
+    CliUsage("--mode belongs to --fill" + GivenNote({"--mode"}, operation));
 
   // Every argument is checked before the input is read.
   int16_t from = 0, to = 0, lower = 0, upper = 0, value = 0, mode = kFillAll;
@@ -172,7 +222,7 @@
     else if (m == "all")
       mode = kFillAll;
     else
-      CliUsage("--fill needs --mode keep-voids, voids-only or all");
+      CliUsage("--fill needs --mode keep-voids, voids-only or all" + ValueNote(args, "--mode"));
   }
 
   TCliSession session(args);
@@ -199,11 +249,14 @@
   return 0;
 }
 
-// --interior-only is the only option without a value; exactly IN and OUT are required.
+// --interior-only is the only option without a value; exactly IN and OUT are required. The usage
+// groups the options by the method they belong to, as RunFillVoids checks them. It shows the
+// polygon in quotes because a shell ends the command at a bare semicolon.
 TCliRegistration fillVoids({"fill-voids",
-                            "delvacli fill-voids IN OUT [--method idw|spline|dem] [--radius R] "
-                            "[--weight P] [--second-dem FILE] [--interior-only] [--max-void N] "
-                            "[--rect L,T,R,B | --polygon C1,R1;C2,R2;...] [--raster GEOMETRY] "
+                            "delvacli fill-voids IN OUT "
+                            "[[--method idw] [--radius R] [--weight P] | --method spline | "
+                            "--method dem --second-dem FILE] [--interior-only] [--max-void N] "
+                            "[--rect L,T,R,B | --polygon \"C1,R1;C2,R2;...\"] [--raster GEOMETRY] "
                             "[--byte-order msb|lsb] [--void-as V]",
                             {"--method", "--radius", "--weight", "--second-dem", "--max-void",
                              kRect, kPolygon, kRasterOption, kByteOrderOption, kVoidAsOption},
@@ -212,11 +265,13 @@
                             2,
                             RunFillVoids});
 
-// --restrict takes no value of its own; its limits come from --lower and --upper.
+// --restrict takes no value of its own; its limits come from --lower and --upper, and the usage
+// spells out that at least one of them is required. The polygon is quoted as in fill-voids.
 TCliRegistration edit({"edit",
-                       "delvacli edit IN OUT (--change FROM,TO | --restrict [--lower L] "
-                       "[--upper U] | --offset D | --fill V --mode keep-voids|voids-only|all) "
-                       "[--rect L,T,R,B | --polygon C1,R1;C2,R2;...] [--raster GEOMETRY] "
+                       "delvacli edit IN OUT (--change FROM,TO | "
+                       "--restrict (--lower L | --upper U | --lower L --upper U) | "
+                       "--offset D | --fill V --mode keep-voids|voids-only|all) "
+                       "[--rect L,T,R,B | --polygon \"C1,R1;C2,R2;...\"] [--raster GEOMETRY] "
                        "[--byte-order msb|lsb] [--void-as V]",
                        {"--change", "--lower", "--upper", "--offset", "--fill", "--mode", kRect,
                         kPolygon, kRasterOption, kByteOrderOption, kVoidAsOption},
